The fetch tests check FetchResult in only a few situations. Nothing covers a server too slow for the transfer limits, a redirect whose target never answers, a body without end, or the results of form posts. FetchResult is the only export that says why a fetch stopped, so a wrong result there would go unnoticed. Please cover those endings with their results and, where the contract settles them, status and page. Also cover who owns a slot's result, and what Kill does to it before an answer or after the end. All present checks must stay, and no test may leave changed limits behind.

The table in EachAnswerOrFailureEndsWithItsStatusPageAndResult is where this file ties a URL to the three things a caller learns: the status the fetch stopped at, FetchResult's answer and the stored page. It holds GET requests and URLs that are refused before connecting. It has no entry with TESSEL_FETCH_TIMEOUT and none with a post:// URL. Yet FetchResult is the only export that explains why a fetch stopped, because a status of -11 looks the same for a refused port and for a silent one.

The timeout gap has a practical cause. A transfer gives up after stallSeconds, which is 60 by default, while fetch waits through waitFor, whose default bound is 10 seconds. A fetch of a stalled page written with the present helper therefore fails its EXPECT_TRUE long before the library gives up. The limits are meant to be lowered by tests, so that is the way to go. Raising the bound of waitFor instead would cost a minute per case.

Lowering a process-wide setting brings an obligation: the next test must find the old values. The fixture therefore copies transferLimits() into a member when it is constructed, and TearDown assigns the copy back. The order matters, because the limits must be set while no transfer runs. TearDown already kills every record first, and Kill waits for the thread, so the assignment belongs after that loop.

Waiting is the other concern. Each timeout takes at least a second even with stallSeconds at 1, so seven of them one after another would make a slow test. The present fetch starts and waits in one step, which forces that sequence. I split it into launch and finish, and keep fetch as the two together, so its callers still get an ended record. The timeout test can then launch every case on its own slot and collect them afterwards.

The anonymous struct in the table becomes a named type, Ending, because three more tables need the same four fields. The loop's checks move into expectEnding with the URL still attached to each message. The 'z' bytes that expose a failed fetch with a non-zero byte count move into launch, so every fetch started through it gets that protection. The existing table keeps running one case after another on slot 2. That sequence also shows that an ending does not leak into the next fetch of the same slot, and I do not want to lose it by running the cases together.

For slow servers before any answer I want one case per stage. A tarpit holds the connect, a SilentPort holds the TLS handshake, a stalled page holds the headers, and a HeadDrip sends 10 bytes every 200 ms, which is 50 bytes a second against a limit of 100. That last case shows that a server need not be silent to be too slow. A GET must stay at -11 in all of these. A post must stay at -12 in the tarpit and at -14 once the form is sent. All of them give TESSEL_FETCH_TIMEOUT and an empty page.

A slow body is different, since the page keeps what came. Take a 5000-byte body that stops after 50 bytes. With the connection left open, FetchResult must say TESSEL_FETCH_TIMEOUT, which is -6004. With the connection closed at the same byte, it must say 200. Both pages hold the same 50 bytes, so the result is the only thing that separates them, and putting the two side by side makes a good check. I do not assert the status of the timed-out body, because the contract does not clearly settle whether it is -15 or -20.

The limit is a rate and not a total duration, and a test should hold that too. A body of 5000 bytes sent 500 at a time every 200 ms takes about two seconds, twice the lowered stall time, but it flows at 2500 bytes a second. It must arrive whole with 200. Dripped 5 bytes at a time, the same body flows at 25 bytes a second and must be given up. For that one I can only demand a non-empty proper prefix, because the exact byte count depends on timing.

Redirects need their own cases. The present table follows a redirect to a page and to a 404, but never to a server that fails. The result is meant to describe the final response, so a 302 followed by a reset must give TESSEL_FETCH_NO_ANSWER and not 302. The same holds for a refused port and for an unresolvable name. In each case the status stays at -11 and the page stays empty, although the first server did answer.

A body without end is the remaining server behaviour to cover. The library stops reading after 16 MB and treats the fetch as answered, so I expect -20, 200 and a page between kPageFillLimit and kPageSize bytes. Comparing the page with the repeated piece shows that nothing was shifted or lost where one repetition meets the next. Waiting for openConnections() to reach 0 shows that the client really closed the socket.

The post table mirrors the GET one with the post's own stages. An unresolvable name and a refused port must stop at -12, while a reset or a close after the request was read must stop at -14 with TESSEL_FETCH_NO_ANSWER. Error codes such as 404 and 500 are still answers, so they end at -20 with their page. I also include a post whose answer breaks off after 50 bytes, because the result must remain 200 there as it does for a GET.

Ownership of the result deserves a separate test. When a slot fetches again with the same record, the earlier 404 must give way to 0 while the new fetch runs, and then to 200. When another record then uses the slot, the first record must get 0 and the new one its own result. I take that second record from the fixture's array and not from the stack. The slot keeps the address of its last record, so that record should live as long as the fixture.

Kill has two sides. On a fetch that has already ended it sets -24 and empties the byte count, but the result must still say 200, so the existing check of an ended fetch is the natural place for that. In the stage-by-stage cancel test, a fetch killed before its answer must report TESSEL_FETCH_CANCELLED. The two stages at -15 already have a response when Kill comes, and TESSEL_FETCH_CANCELLED is defined as ending before an answer, so I leave them out of that expectation.

BodyResetMidwayEndsTheReadLoopWithWhatCame states in its comment that a reset after the headers still counts as an answer, yet it checks only the status and the bytes. Adding the 200 there completes the statement. Everything here rests on the documented contract of the exports, so no engine code should need to change. The price is a few more seconds of test time, most of it probably spent in the two timeout tests.

@@ -41,6 +41,8 @@
         // every record is fine even in tests that used only one slot.
         for (FetchRecord &record : records)
             Kill(&record);
+        // No transfer runs any more, so the limits a test lowered can go back for the next one.
+        tessel::transferLimits() = limits;
     }
 
     FetchRecord &record(int32_t slot)
@@ -56,17 +58,42 @@
         return r;
     }
 
-    // Starts a fetch on the slot and waits (bounded) for its thread to end.
-    FetchRecord &fetch(const std::string &url, int32_t slot = 0)
-    {
+    // How the fetch of a URL must end: the status it stops at, FetchResult's answer and the page.
+    struct Ending {
+        std::string url;
+        int32_t status;
+        int32_t result;
+        std::string page;
+    };
+
+    // Starts a fetch on the slot without waiting for it.
+    FetchRecord &launch(const std::string &url, int32_t slot)
+    {
+        // The 'z' bytes would show in stored() if a failed fetch left bytes non-zero instead of an
+        // empty page.
+        std::memset(tessel::pageBuffer(slot), 'z', 16);
         FetchRecord &r = record(slot);
-        EXPECT_EQ(iGet(&r, url.c_str()), 1);
+        EXPECT_EQ(iGet(&r, url.c_str()), 1) << url;
+        return r;
+    }
+
+    // Waits (bounded) for the thread of a launched fetch to end.
+    FetchRecord &finish(int32_t slot)
+    {
+        FetchRecord &r = records[slot];
         // Status returns 1 while the fetch thread runs and 0 once it has ended. waitFor gives up
         // after a bounded time, and the EXPECT records that as a failure.
         EXPECT_TRUE(waitFor([&] { return Status(&r) == 0; }));
         return r;
     }
 
+    // Starts a fetch on the slot and waits (bounded) for its thread to end.
+    FetchRecord &fetch(const std::string &url, int32_t slot = 0)
+    {
+        launch(url, slot);
+        return finish(slot);
+    }
+
     std::string stored(int32_t slot, const FetchRecord &r)
     {
         // Only r.bytes bytes of the slot's buffer belong to this fetch, and the terminator written
@@ -74,6 +101,25 @@
         return std::string(tessel::pageBuffer(slot), static_cast<size_t>(r.bytes));
     }
 
+    // Waits for the fetch launched on the slot and checks all three parts of its ending.
+    void expectEnding(int32_t slot, const Ending &wanted)
+    {
+        const FetchRecord &r = finish(slot);
+        EXPECT_EQ(r.status, wanted.status) << wanted.url;
+        EXPECT_EQ(FetchResult(&r), wanted.result) << wanted.url;
+        EXPECT_EQ(stored(slot, r), wanted.page) << wanted.url;
+    }
+
+    // Lets a transfer give up after one second below 100 bytes a second, well within waitFor's
+    // bound. Call it before the test's first fetch; TearDown restores the limits.
+    static void giveUpAfterOneSecond()
+    {
+        tessel::transferLimits().stallSeconds = 1;
+        tessel::transferLimits().slowestBytes = 100;
+    }
+
+    // The limits as the test found them.
+    const tessel::TransferLimits limits = tessel::transferLimits();
     SiteFarm farm;
     // One record per page slot, so a slot's record stays at a fixed address while its thread may
     // still write to it.
@@ -168,12 +214,7 @@
     // status is where the fetch ended: -20 when any HTTP answer came, with its final code as
     // result after redirects; -11 when no answer came; -10 when the URL was refused before
     // connecting. The uppercase "HTTP" scheme is refused like ftp and gopher.
-    const struct {
-        std::string url;
-        int32_t status;
-        int32_t result;
-        std::string page;
-    } cases[] = {
+    const Ending cases[] = {
         {farm.url("/ok"), -20, 200, "fine"},
         {farm.url("/old"), -20, 200, "moved here"},
         {farm.url("/gone"), -20, 404, "no such page"}, // the final answer's code
@@ -190,14 +231,10 @@
         {"gopher://" + host + "/x", -10, TESSEL_FETCH_BAD_REQUEST, ""},
         {"", -10, TESSEL_FETCH_BAD_REQUEST, ""},
     };
-    for (const auto &c : cases) {
-        // The 'z' bytes would show in stored() if a failed fetch left bytes non-zero instead of an
-        // empty page.
-        std::memset(tessel::pageBuffer(2), 'z', 16);
-        FetchRecord &r = fetch(c.url, 2);
-        EXPECT_EQ(r.status, c.status) << c.url;
-        EXPECT_EQ(FetchResult(&r), c.result) << c.url;
-        EXPECT_EQ(stored(2, r), c.page) << c.url;
+    // One after another on the same slot, so an ending that leaked into the next fetch would show.
+    for (const Ending &c : cases) {
+        launch(c.url, 2);
+        expectEnding(2, c);
     }
     EXPECT_EQ(secure.requestCount(), 0u);
     EXPECT_TRUE(farm.requests("/x").empty()); // an unknown scheme sends nothing
@@ -231,6 +268,115 @@
     EXPECT_GE(cut.reads, 1 + (2500000 - cut.bytes) / 8192);
 }
 
+TEST_F(Fetch, EndlessBodyIsCutOffAndStillCountsAsAnAnswer)
+{
+    const std::string piece = marked(200000, 777);
+    farm.serve("/endless", page(piece).withFault(Fault::Endless));
+    FetchRecord &r = fetch(farm.url("/endless"));
+    // The server never stops sending. The library does stop reading, and the fetch ends like that
+    // of any other page that is too large.
+    EXPECT_EQ(r.status, -20);
+    EXPECT_EQ(FetchResult(&r), 200);
+    EXPECT_GE(r.bytes, tessel::kPageFillLimit);
+    EXPECT_LE(r.bytes, tessel::kPageSize);
+    std::string sent;
+    while (sent.size() < static_cast<size_t>(tessel::kPageSize))
+        sent += piece;
+    EXPECT_EQ(stored(0, r), sent.substr(0, static_cast<size_t>(r.bytes)));
+    // The client has closed its socket, or the farm would go on sending.
+    EXPECT_TRUE(waitFor([&] { return farm.openConnections() == 0; }));
+}
+
+TEST_F(Fetch, ServerTooSlowToAnswerEndsAsATimeoutInItsStage)
+{
+    giveUpAfterOneSecond();
+    Tarpit tarpit;
+    SilentPort silent;
+    HeadDrip head(10, 200ms); // 50 bytes a second: never silent, still too slow
+    farm.serve("/hang", page("x").withFault(Fault::StallBeforeHeaders));
+    farm.serve("/moved", status(302).withHeader("Location", "/hang"));
+    const std::string host = "127.0.0.1:" + std::to_string(farm.port());
+    const std::string pit = "127.0.0.1:" + std::to_string(tarpit.port());
+    // The status tells the stage that took too long, the result that it was a timeout.
+    const Ending cases[] = {
+        {"http://" + pit + "/", -11, TESSEL_FETCH_TIMEOUT, ""}, // connect
+        {"https://127.0.0.1:" + std::to_string(silent.port()) + "/", -11, TESSEL_FETCH_TIMEOUT,
+         ""}, // TLS handshake
+        {farm.url("/hang"), -11, TESSEL_FETCH_TIMEOUT, ""},
+        {farm.url("/moved"), -11, TESSEL_FETCH_TIMEOUT, ""}, // the redirect is not the answer
+        {head.url("/"), -11, TESSEL_FETCH_TIMEOUT, ""},
+        {"post://" + pit + "/f?a=1", -12, TESSEL_FETCH_TIMEOUT, ""},
+        {"post://" + host + "/hang?a=1", -14, TESSEL_FETCH_TIMEOUT, ""},
+    };
+    // All at once, each on a slot of its own, so the test waits for one timeout and not for seven.
+    int32_t slot = 0;
+    for (const Ending &c : cases)
+        launch(c.url, slot++);
+    slot = 0;
+    for (const Ending &c : cases)
+        expectEnding(slot++, c);
+}
+
+TEST_F(Fetch, BodyTooSlowForTheLimitIsATimeoutThatKeepsWhatCame)
+{
+    giveUpAfterOneSecond();
+    const std::string body = marked(5000, 7);
+    farm.serve("/stall", page(body).withFault(Fault::StallMidBody, 50));
+    farm.serve("/cut", page(body).withFault(Fault::CutOff, 50));
+    farm.serve("/drip", page(body).withDrip(5, 200ms));
+    farm.serve("/steady", page(body).withDrip(500, 200ms));
+    launch(farm.url("/stall"), 0);
+    launch(farm.url("/cut"), 1);
+    launch(farm.url("/drip"), 2);
+    launch(farm.url("/steady"), 3);
+
+    // Both pages end at the same byte. Only the result tells the server that fell silent from the
+    // one that hung up.
+    FetchRecord &stall = finish(0);
+    EXPECT_EQ(FetchResult(&stall), TESSEL_FETCH_TIMEOUT);
+    EXPECT_EQ(stored(0, stall), body.substr(0, 50));
+    FetchRecord &cut = finish(1);
+    EXPECT_EQ(FetchResult(&cut), 200);
+    EXPECT_EQ(stored(1, cut), body.substr(0, 50));
+
+    // 25 bytes a second: something always comes, but too little.
+    FetchRecord &drip = finish(2);
+    EXPECT_EQ(FetchResult(&drip), TESSEL_FETCH_TIMEOUT);
+    EXPECT_GT(drip.bytes, 0);
+    EXPECT_LT(drip.bytes, 5000);
+    EXPECT_EQ(stored(2, drip), body.substr(0, static_cast<size_t>(drip.bytes)));
+
+    // 2500 bytes a second for two seconds: the limit is on the rate, not on the whole duration.
+    expectEnding(3, {farm.url("/steady"), -20, 200, body});
+    EXPECT_TRUE(waitFor([&] { return farm.openConnections() == 0; }));
+}
+
+TEST_F(Fetch, RedirectWhoseTargetFailsEndsWithTheFailureOfTheTarget)
+{
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
+    farm.serve("/reset", page("x").withFault(Fault::Reset));
+    farm.serve("/close", page("x").withFault(Fault::CloseBeforeHeaders));
+    farm.serve("/to-reset", status(302).withHeader("Location", "/reset"));
+    farm.serve("/to-close", status(302).withHeader("Location", "/close"));
+    farm.serve("/to-refused", status(302).withHeader("Location", refused));
+    farm.serve("/to-nowhere",
+               status(302).withHeader("Location", "http://nowhere.unresolvable.test/"));
+    // The 302 came, but it is not the final response: neither its code nor its text may show.
+    const Ending cases[] = {
+        {farm.url("/to-reset"), -11, TESSEL_FETCH_NO_ANSWER, ""},
+        {farm.url("/to-close"), -11, TESSEL_FETCH_NO_ANSWER, ""},
+        {farm.url("/to-refused"), -11, TESSEL_FETCH_CONNECT, ""},
+        {farm.url("/to-nowhere"), -11, TESSEL_FETCH_NAME, ""},
+    };
+    for (const Ending &c : cases) {
+        launch(c.url, 3);
+        expectEnding(3, c);
+    }
+    // The redirects were really followed.
+    EXPECT_EQ(farm.requests("/reset").size(), 1u);
+    EXPECT_EQ(farm.requests("/close").size(), 1u);
+}
+
 TEST_F(Fetch, BodyResetMidwayEndsTheReadLoopWithWhatCame)
 {
     farm.serve("/reset", page(std::string(20000, 'c')).withFault(Fault::ResetMidBody, 5000));
@@ -238,6 +384,7 @@
     // A connection reset after the headers still counts as an answer, -20, with the bytes that
     // came before the reset.
     EXPECT_EQ(reset.status, -20);
+    EXPECT_EQ(FetchResult(&reset), 200);
     EXPECT_LE(reset.bytes, 5000);
     EXPECT_EQ(stored(1, reset), std::string(static_cast<size_t>(reset.bytes), 'c'));
 }
@@ -305,6 +452,59 @@
     EXPECT_EQ(r.status, -20);
 }
 
+TEST_F(Fetch, EachFormPostEndsWithItsStatusPageAndResult)
+{
+    const std::string body(20000, 'c');
+    farm.serve("/echo", SiteFarm::echo);
+    farm.serve("/missing", page("no such page").withStatus(404));
+    farm.serve("/fails", page("broken").withStatus(500));
+    farm.serve("/cut", page(body).withFault(Fault::CutOff, 50));
+    farm.serve("/reset", page("x").withFault(Fault::Reset));
+    farm.serve("/close", page("x").withFault(Fault::CloseBeforeHeaders));
+    const std::string post = "post://127.0.0.1:" + std::to_string(farm.port());
+    const std::string refused = "post://127.0.0.1:" + std::to_string(refusedPort());
+    // A post stops at -12 when it never got a connection and at -14 when the form was sent but no
+    // answer came. Any HTTP answer ends it at -20, as it does a GET.
+    const Ending cases[] = {
+        {post + "/echo?a=1", -20, 200, "a=1"},
+        {post + "/missing?a=1", -20, 404, "no such page"},
+        {post + "/fails?a=1", -20, 500, "broken"},
+        {post + "/cut?a=1", -20, 200, body.substr(0, 50)},
+        {"post://nowhere.unresolvable.test/f?a=1", -12, TESSEL_FETCH_NAME, ""},
+        {refused + "/f?a=1", -12, TESSEL_FETCH_CONNECT, ""},
+        {post + "/reset?a=1", -14, TESSEL_FETCH_NO_ANSWER, ""},
+        {post + "/close?a=1", -14, TESSEL_FETCH_NO_ANSWER, ""},
+    };
+    for (const Ending &c : cases) {
+        launch(c.url, 2);
+        expectEnding(2, c);
+    }
+}
+
+TEST_F(Fetch, ResultBelongsToTheRecordOfTheSlotsLastFetch)
+{
+    farm.serve("/missing", page("no such page").withStatus(404));
+    farm.serve("/slow", page("late").withDelay(300ms));
+    FetchRecord &first = fetch(farm.url("/missing"), 6);
+    EXPECT_EQ(FetchResult(&first), 404);
+
+    // The same record fetches again: the old result is gone at once, not only at the end.
+    launch(farm.url("/slow"), 6);
+    EXPECT_EQ(FetchResult(&first), 0);
+    finish(6);
+    EXPECT_EQ(FetchResult(&first), 200);
+
+    // Another record takes the slot over. It comes from the fixture too, since the slot keeps the
+    // address of its last record.
+    FetchRecord &next = record(9);
+    next.slot = 6;
+    ASSERT_EQ(iGet(&next, farm.url("/missing").c_str()), 1);
+    finish(9);
+    EXPECT_EQ(tessel::slotOwner(6), &next);
+    EXPECT_EQ(FetchResult(&next), 404);
+    EXPECT_EQ(FetchResult(&first), 0);
+}
+
 TEST_F(Fetch, KillStatusAndSlotRules)
 {
     FetchRecord never{}; // slots above 49 never fetch
@@ -324,6 +524,8 @@
     EXPECT_EQ(Kill(&ended), 0);
     EXPECT_EQ(ended.status, -24);
     EXPECT_EQ(ended.bytes, 0);
+    // The result still tells how the fetch had ended before Kill.
+    EXPECT_EQ(FetchResult(&ended), 200);
 
     FetchRecord outside{};
     outside.slot = 50; // no page buffer: refused, nothing written outside the 50 pages
@@ -446,6 +648,10 @@
         EXPECT_EQ(Status(&r), 0);
         EXPECT_EQ(r.status, -24) << stage.name;
         EXPECT_EQ(r.bytes, 0) << stage.name;
+        // Cancelled is the result of a fetch killed before its answer came. At -15 the answer's
+        // headers were already there.
+        if (stage.status != -15)
+            EXPECT_EQ(FetchResult(&r), TESSEL_FETCH_CANCELLED) << stage.name;
     }
     // The lookup thread belongs to the resolver and ends when the lookup does.
     releaseStalledNames();
